When a service overruns its budget at shutdown, its stop is cancelled and the next service is stopped straight away, while the cancelled one may still be unwinding. Services are stopped in reverse order, so the next one may be something the unwinding service still uses.

Please give a cancelled stop a short time to finish before the shutdown moves on. The extra time should be at most a quarter of the budget and never more than half a second, counted for the whole shutdown rather than per service. A stop that ignores cancellation is still left behind, and the logged warnings stay as they are.

In `stop_all`, each stop is spawned as a task and the calling thread waits on the future `ended` for up to `budget`. If the future is not ready by then, the code logs `late_warning`, calls `task.cancel()` and continues with the next entry. `cancel` only asks: the request is delivered on the task's own executor and the call returns at once. The next stop can therefore start while the cancelled one is still running its destructors and handlers.

That matters because of the order. The loop goes from `rbegin` to `rend`, so services added later are stopped first, and a service is added after the things it uses. The entry that follows a cancelled stop is thus quite likely to be something that stop still touches while it unwinds. Within the budget the order holds, because the loop waits for the outcome. It is lost exactly in the overrun case, where a service is already in trouble.

The means to wait is already there. `run_stop` catches whatever leaves the stop and then sets the promise, so a stop that ends because of the cancellation makes `ended` ready like any other. By that point the stop's own coroutine has finished unwinding, since its exception has reached the `catch` in `run_stop`. A second, short wait on the same future after `task.cancel()` is enough. I prefer this to `wait_idle` on the scope, because the scope also holds earlier stops that were left behind, and one of those would keep it busy although the current stop has ended.

The open question is how long to wait. A fixed grace per entry is the simplest choice, but it multiplies with the number of stuck services, just as the budget does. I would rather have a single allowance for the whole call that every overrunning stop draws on. It is a quarter of the budget with a ceiling of 500 ms, so a caller with a small budget does not get a disproportionate delay. The drawback is that one stop that ignores cancellation can use up the allowance and leave nothing for later ones. Those are then treated as they are today, which I accept in exchange for a firm limit.

Take a budget of 2000 ms and a stop that needs 40 ms to unwind once cancelled. At present the next stop is spawned at about 2000 ms and overlaps with the unwinding for those 40 ms. With the allowance, `std::min` picks 500 ms from two equal values, the wait ends after about 40 ms, and the next stop is spawned at about 2040 ms. Roughly 460 ms remain for later overruns in the same call.

Now take a budget of 100 ms and two stops that both ignore cancellation. Today the caller is held for about 200 ms. The allowance is 25 ms; the first stop spends all of it and the second gets a wait of zero, which only checks the future. The caller is held for about 225 ms. The existing comment about three stuck services at 2 s each holding the caller for 6 s needs the same correction, because they can now take up to half a second more. A stop that ends within its budget never reaches the new wait.

The result of a cancelled stop should not be read. It will mostly be the text of the cancellation itself, and logging that would add a second warning for a service that has already been warned about. There is also a sharper reason: if the task is cancelled before `run_stop` begins, the promise may be destroyed without a value, and then `ended.get()` would throw out of the shutdown. `wait_for` simply reports such a future as ready, so waiting without calling `get` is safe in both cases.

The shutdown hook passes a fixed service budget and ignores timing beyond that, as far as the call goes. Whether something around it enforces a tighter overall limit still has to be checked, since the call can now last up to 500 ms longer. The signature of `stop_all` stays the same, so the callers compile unchanged. The comment on the scope should also say that only a stop that outlasts its cancellation is left running there.

A test should add two services, let the later one overrun, and have an object in its coroutine record its destruction after a brief delay; that record must come before the first service's stop begins. A second test should use stops that ignore cancellation and check that the following stop still runs and that there is one warning per stuck service. Any upper bound on elapsed time there needs generous slack for scheduling.

@@ -1,8 +1,11 @@
 /*
  * Holds the stop actions of long-lived services and runs them at shutdown, last added first. Each
  * stop runs as a coroutine on the executor while the calling thread blocks on a future for its
- * result. A stop that throws or overruns is logged and the next one still runs.
+ * result. A stop that throws or overruns is logged and the next one still runs. One that overruns is
+ * cancelled and gets a moment to unwind first, as the next stop may take down something it uses.
  */
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <hostwarden/startup/stop_list.h>
@@ -18,6 +21,9 @@
 
 using Outcome = std::promise<std::optional<std::string>>;
 
+// The most time one shutdown spends waiting for cancelled stops to unwind, all of them together.
+constexpr std::chrono::milliseconds longest_unwinding { 500 };
+
 // Runs one stop and tells the waiting shutdown step how it ended: nothing, or the text of what it threw.
 boost::asio::awaitable<void> run_stop(StopList::Stop stop, std::shared_ptr<Outcome> outcome)
 {
@@ -30,6 +36,31 @@
     }
     outcome->set_value(std::move(failure));
 }
+
+// The time a shutdown may spend beyond the budgets on cancelled stops that still unwind. All its stops
+// draw on the same allowance, so the delay does not grow with the number of stuck services.
+class UnwindAllowance {
+public:
+    explicit UnwindAllowance(std::chrono::milliseconds budget)
+        : m_left(std::min(budget / 4, longest_unwinding))
+    {
+    }
+
+    // Blocks until the cancelled stop has ended or the allowance is spent.
+    void wait_for_end(std::future<std::optional<std::string>> const& ended)
+    {
+        auto const begun = std::chrono::steady_clock::now();
+        if (ended.wait_for(m_left) != std::future_status::ready) {
+            m_left = std::chrono::steady_clock::duration::zero();
+            return;
+        }
+        std::chrono::steady_clock::duration const spent = std::chrono::steady_clock::now() - begun;
+        m_left -= std::min(spent, m_left);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_left;
+};
 
 } // namespace
 
@@ -48,7 +79,9 @@
         std::lock_guard lock { m_mutex };
         entries.swap(m_entries);
     }
-    // A stop left behind past its budget keeps running in this scope's shared state; the scope's end cancels it.
+    UnwindAllowance unwinding { budget };
+    // A stop that outlasts its cancellation is left behind and keeps running in this scope's shared state; the
+    // scope's end cancels it once more.
     ward::rt::TaskScope stops { std::move(executor), "shutdown" };
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // Shared with the coroutine, so a stop that finishes after its budget still has a promise
@@ -56,11 +89,15 @@
         auto outcome = std::make_shared<Outcome>();
         auto ended = outcome->get_future();
         auto task = stops.spawn(run_stop(std::move(entry->stop), std::move(outcome)), entry->name);
-        // The budget applies per entry: three stuck services at 2 s each hold the caller for 6 s.
+        // The budget applies per entry: three stuck services at 2 s each hold the caller for 6 s, and
+        // for up to half a second more when they are slow to unwind.
         // The executor needs another thread to run on, as this one is blocked.
         if (ended.wait_for(budget) != std::future_status::ready) {
             ward::rt::log::warn(log_target, entry->late_warning, { { "service", entry->name } });
             task.cancel();
+            // The outcome is not read: the warning already covers this service, and a task cancelled
+            // before it began leaves a broken promise, on which get would throw.
+            unwinding.wait_for_end(ended);
             continue;
         }
         if (auto failure = ended.get())
